The save dialog test leaves parts of the dialog's answer unchecked. When the user chooses an existing file, the test only asks that some answer comes back, so a wrong path or file type would pass. There is no separate case for a user who types a bare name and keeps the proposed file type, nor for a request that leaves the overwrite question to the dialog. Please pin down the path and file type in the first two situations, and check in the third that the dialog is set to ask. Exports depend on these answers to write the right file.

The weakest line in the present test is `ASSERT_TRUE(dialogs.SaveFile(request).has_value())`, which follows the choice of `old.txt`. `SaveFile` answers with a `SaveFileChoice`, which holds a path and a 1-based `filterIndex`, and the test discards both. It would therefore accept any answer other than `nullopt`.

A concrete input shows the gap. The request proposes `filterIndex` 2, which is "Tab csv (*.csv)", and the user selects `old.txt` in the temporary folder. If the dialog appended the proposed type's extension and answered `old.txt.csv`, or answered type 1, the present assertion would still pass. With the stronger checks the path has to be `dir.filePath("old.txt")` and the index has to be 2. Both values follow from the contract: only a bare name gets an extension, and `old.txt` already has one, while the callback touches no file type.

The second gap is the simplest way to use the dialog: the user types a name and leaves the file type alone. The existing test's name speaks of the chosen file type, so its main path is about a user who picks another one. An implementation could plausibly set the extension only in response to a change of type, and then a bare name under the proposed type would come back without an extension. With the request proposing type 2 and the name `report`, the new case expects index 2 and the path `report.csv` in the temporary folder.

The third gap is the overwrite question. The test's request sets `confirmOverwrite` to false, but the default in `FileDialogRequest` is true, and nothing in that test covers a request that keeps the default. An implementation that always switched the question off would go unnoticed, although it would let a user replace a file without being asked. For that case I read `QFileDialog::DontConfirmOverwrite` while the dialog is open and expect it to be unset.

I do not drive the actual confirmation box. Doing so would mean accepting with an existing file and then answering a second modal window from inside the first callback, which makes the test depend on Qt's own box and its timing. The option is what decides whether Qt asks, so it is enough to check it and then reject the dialog. I store the result in a local `asks` that starts as false and assert on it after `SaveFile` returns. That way the case also fails if no dialog ever opens, whereas an expectation inside the callback would simply never run.

The two new cases need the same filter list, proposed name and type as the existing one, each with a temporary folder of its own. Copying those assignments twice would invite them to drift apart, so I move them into a small function, `ExportRequest`, which takes the folder. It leaves `confirmOverwrite` at its default, and the existing test keeps its explicit `request.confirmOverwrite = false`, so its request holds the same values as before. A full fixture would also work, but it would mean reshaping the existing test for little gain.

I prefer separate tests to more steps at the end of the existing one. Its name covers the type and the extension, and a fatal assertion early in it would hide whatever comes later. Each new test creates its own `QTemporaryDir`, so `report.csv` does not exist when the bare name is accepted, and the dialog has no reason to ask about overwriting even though the default leaves that question on.

I cannot confirm from the test alone how `QtUserDialogs` applies the extension when the dialog opens. It probably sets the default suffix for the proposed type and updates it when the type changes, which fits the promise that a bare name gets the extension of its type. The expected values rest on that promise and on the meaning of the request fields, not on a particular mechanism. The cancel check stays as it is.

@@ -24,6 +24,16 @@
     });
 }
 
+// A request as the exports make it: three file types, the second one proposed.
+FileDialogRequest ExportRequest(const QString& directory) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Comma csv (*.csv);;Tab csv (*.csv);;Text Comma (*.txt)");
+    request.directory = directory;
+    request.fileName = QStringLiteral("Sample.csv");
+    request.filterIndex = 2;
+    return request;
+}
+
 TEST(QtSaveDialog, AnswersTheChosenFileTypeAndAddsItsExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,11 +42,7 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
     QtUserDialogs dialogs;
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Comma csv (*.csv);;Tab csv (*.csv);;Text Comma (*.txt)");
-    request.directory = dir.path();
-    request.fileName = QStringLiteral("Sample.csv");
-    request.filterIndex = 2;
+    FileDialogRequest request = ExportRequest(dir.path());
     request.confirmOverwrite = false;
 
     QString opened;
@@ -59,11 +65,41 @@
         d.selectFile(dir.filePath(QStringLiteral("old.txt")));
         static_cast<QDialog&>(d).accept();
     });
-    ASSERT_TRUE(dialogs.SaveFile(request).has_value());
+    const std::optional<SaveFileChoice> overwrite = dialogs.SaveFile(request);
+    ASSERT_TRUE(overwrite.has_value());
+    EXPECT_EQ(overwrite->filterIndex, 2);
+    EXPECT_EQ(overwrite->path, dir.filePath(QStringLiteral("old.txt")));
 
     OnDialog([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(dialogs.SaveFile(request).has_value());
 }
 
+TEST(QtSaveDialog, AddsTheProposedTypesExtensionWhenNoOtherIsPicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtUserDialogs dialogs;
+    OnDialog([](QFileDialog& d) {
+        d.selectFile(QStringLiteral("report"));
+        static_cast<QDialog&>(d).accept();
+    });
+    const std::optional<SaveFileChoice> choice = dialogs.SaveFile(ExportRequest(dir.path()));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filterIndex, 2);
+    EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("report.csv")));
+}
+
+TEST(QtSaveDialog, AsksAboutAnExistingFileByDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtUserDialogs dialogs;
+    bool asks = false;
+    OnDialog([&](QFileDialog& d) {
+        asks = !d.testOption(QFileDialog::DontConfirmOverwrite);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.SaveFile(ExportRequest(dir.path())).has_value());
+    EXPECT_TRUE(asks);
+}
+
 }  // namespace
 }  // namespace mt52
